On Windows, the port list treats an entry as missing when its configured device is an ordinary path such as `C:\jobs\label.prn`, even if that file exists. A folder gets the same answer, so a mistyped path looks just like an unplugged printer. The listing already has a place to say why a present device cannot be opened, but Windows leaves it empty.

Please report an existing file, given with a drive letter or a relative folder, as present. A folder or a read-only file should also count as present, with the reason it cannot be used. Serial ports, USB printers and network shares should be reported as they are today.

Both presence checks here end in the same fallback. `UsbDeviceExists` looks for the device among the listed USB printers, `NamedDeviceExists` looks among the serial devices, and whatever neither list knows goes to `DeviceExists`. That function asks `QueryDosDeviceA`, which knows names in the object manager's device namespace such as COM3 or LPT1. It does not resolve file system paths, so a path to a file comes back as absent whether or not the file is on the disk.

The second half of the problem is that both functions return a plain `bool`. The entry builders copy it into `listed.exists` and have nothing else to copy. `ListedPortEntry` has an `unusable` field, described as the reason a present device cannot be opened, with a folder as its example, and these lines never fill it. The return type therefore has to carry a reason as well as a yes or no. I use a small `DevicePresence` struct with those two values, and I rename the two functions to match what they now return. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

Take an LPT1 entry set to `C:\jobs\label.prn`, where that file exists and is writable. Today no serial device matches, `QueryDosDeviceA` fails on the path, and `exists` is false. With the new code the device query still fails, but `IsFilePath` recognises the drive letter, the colon and the separator. `FilePresence` then reads the file's attributes, and the entry has `exists` true and `unusable` empty. If the entry is set to the folder `C:\jobs` instead, today's answer is again false, while the new answer is true with "it is a folder" as the reason.

The obvious shortcut is to ask for file attributes for every name that is not a known device, but I don't want that. The Win32 attribute call has special handling for reserved device names, and I believe it can report success for a COM port that is not there. An unplugged COM7 would then look present, which is worse than the present gap. So `IsFilePath` requires a separator, which a bare port name lacks. The device query also stays first, so everything it finds today is still found the same way.

Names that begin with two separators need care because they cover several different things. `\\.\COM12` and `\\?\USB#...` are devices, and `\\server\printer` is a network share. None of them should go through the attribute lookup, so `IsFilePath` refuses them. For a share, the lookup could also wait on a server that does not answer, and both line windows call `ListPorts` to fill their entries. The exception is a prefixed drive path such as `\\?\C:\jobs\label.prn`. Once the prefix is off, it has a drive letter and a separator, so it counts as a file path like the unprefixed form.

A network printer address with slashes in it also passes the separator test, if such an address can reach this code. That does no harm: text like `tcp://host:9100` is not a valid Windows file name, so the attribute call fails and the entry stays absent. I prefer this to teaching the listing about address schemes, which probably belong to the network code. An empty device, which is what the USB search leaves when it finds nothing, contains no separator and also stays absent.

The read-only case deserves its own reason. The link opens a device for writing, and Windows refuses that for a file with the read-only attribute, so calling such a file simply present would only move the surprise to the start of the job. The order of the two tests matters, because Windows also sets the read-only attribute on some folders, where it does not mean write protection. Testing for a folder first gives the more useful reason.

I considered opening the path for writing, which would also reveal missing permissions. A listing should not touch the target like that, though: the open could collide with another program that is using the file, and the listing would do it for every entry with such a path. Reading attributes does not need write access and is enough for the two reasons I want to give. A file that is protected only by its access list therefore counts as present without a reason, and the open itself still has to report that.

The paths are 8-bit strings, while the device is opened through `CreateFileW`, so a conversion happens somewhere on that route. I assume the strings are UTF-8 and convert them that way before calling `GetFileAttributesW`, so that a folder name with an accent is found. That assumption should be checked against the conversion used when the port is opened. If a name is not valid UTF-8, `WideName` returns an empty string, the lookup fails, and the entry is absent, as it is now.

The answers from the two lists keep their meaning. A USB printer that matches by path still reports `printer.present`, so a printer Windows remembers but that is unplugged remains absent and never reaches the file lookup. A serial device its driver lists is still present. Both give an empty reason. The ports command and the dry run also read this listing, so the wording of the reasons should be checked in the sentences they build, if they print `unusable` at all.

A test can create a temporary file, point LPT1 at it through the settings, and expect `exists` true with an empty `unusable`. Marking the file read-only should keep it present with a reason, and so should pointing the entry at the temporary folder itself. After the file is deleted, the entry should be absent with no reason. The same cases are worth running on the USB entry, since it reaches the fallback through its own function. A COM entry on a machine without that port should stay absent, because that is the case a looser path test would break.

@@ -25,24 +25,73 @@
   return QueryDosDeviceA(WithoutPrefix(name).c_str(), target, sizeof target) != 0;
 }
 
+// Whether a device is there, and why one that is there cannot be opened for writing.
+struct DevicePresence {
+  bool exists = false;
+  std::string unusable;
+};
+
+// The UTF-16 form the file functions take; empty when the name is not valid UTF-8.
+std::wstring WideName(const std::string& name) {
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), bytes, wide.data(), length);
+  return wide;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name is a path on a drive ("C:\out.prn", also behind a "\\?\" prefix) or a
+// relative one with a folder ("jobs\out.prn"). Bare names are left to the object manager:
+// the file functions can answer for "COM7" without such a port. Other names that begin
+// with two separators are devices or network shares, whose server may not answer.
+bool IsFilePath(const std::string& device) {
+  const std::string bare = WithoutPrefix(device);
+  if (bare.size() >= 3 && bare[1] == ':' && IsSeparator(bare[2])) return true;
+  if (device.size() >= 2 && IsSeparator(device[0]) && IsSeparator(device[1])) return false;
+  return device.find_first_of("\\/") != std::string::npos;
+}
+
+// A file is present while the file system has it; a folder or a read-only file is
+// present too, but cannot be opened for writing.
+DevicePresence FilePresence(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Folders first: on them the read-only attribute does not mean write protection.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {true, "it is a folder"};
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {true, "the file is read-only"};
+  return {true, {}};
+}
+
+// A device no list names: by its device name, else as a file.
+DevicePresence UnlistedDevicePresence(const std::string& device) {
+  if (DeviceExists(device)) return {true, {}};
+  if (IsFilePath(device)) return FilePresence(device);
+  return {};
+}
+
 // A USB printer's path is there while its interface is linked: Windows keeps the keys
-// of every printer it has seen. Any other device by its name.
-bool UsbDeviceExists(const std::string& device, const std::vector<ListedUsbPrinter>& printers) {
+// of every printer it has seen. Any other device by its name or file path.
+DevicePresence UsbDevicePresence(const std::string& device, const std::vector<ListedUsbPrinter>& printers) {
   const std::string bare = UpperCase(WithoutPrefix(device));
   for (const ListedUsbPrinter& printer : printers) {
-    if (UpperCase(WithoutPrefix(printer.node)) == bare) return printer.present;
+    if (UpperCase(WithoutPrefix(printer.node)) == bare) return {printer.present, {}};
   }
-  return DeviceExists(device);
+  return UnlistedDevicePresence(device);
 }
 
 // A serial port is there while its driver lists it (a USB-serial adapter that is
-// plugged in), or while the object manager knows its name.
-bool NamedDeviceExists(const std::string& device, const std::vector<ListedSerialDevice>& serialDevices) {
+// plugged in), or while the object manager knows its name. Any other device by its name
+// or file path.
+DevicePresence NamedDevicePresence(const std::string& device,
+                                   const std::vector<ListedSerialDevice>& serialDevices) {
   const std::string bare = UpperCase(WithoutPrefix(device));
   for (const ListedSerialDevice& serial : serialDevices) {
-    if (UpperCase(serial.path) == bare) return true;
+    if (UpperCase(serial.path) == bare) return {true, {}};
   }
-  return DeviceExists(device);
+  return UnlistedDevicePresence(device);
 }
 
 ListedPortEntry ListUsbEntry(const PortEntry& entry, const Settings& settings, const Registry& registry,
@@ -67,7 +116,9 @@
   listed.device = resolved.device;
   listed.source = resolved.source;
   listed.sourceDetail = resolved.sourceDetail;
-  listed.exists = UsbDeviceExists(listed.device, printers);
+  const DevicePresence presence = UsbDevicePresence(listed.device, printers);
+  listed.exists = presence.exists;
+  listed.unusable = presence.unusable;
   return listed;
 }
 
@@ -76,7 +127,9 @@
   const ResolvedDevice resolved = Win32ResolveDevice(entry.name, settings);
   ListedPortEntry listed{entry.name, entry.code, {}, resolved.source, resolved.sourceDetail, false, {}, {}};
   listed.device = Win32CreateFileName(entry.name, settings);
-  listed.exists = NamedDeviceExists(listed.device, serialDevices);
+  const DevicePresence presence = NamedDevicePresence(listed.device, serialDevices);
+  listed.exists = presence.exists;
+  listed.unusable = presence.unusable;
   return listed;
 }
 
